When the editor selects a layer or tile sheet itself, the combo box list keeps its old scroll position. In a list longer than the box shows at once, the selected entry can be out of sight. The list should be positioned so that the selected entry is among those displayed.

`layers_changed` rebuilds the layer items and writes `layerCombo->selected`, and `sheet_combo_set_selected` writes `sheetCombo->selected`. Neither touches `topItem`, which is the first item an open `Iv_Combobox` shows, and `setNumItems` is documented to keep it. An open list shows at most `maxVisible` items, 7 by default, while a level may have 16 layers. The selection and the visible part of the list can therefore drift apart whenever the editor, rather than the mouse, makes the choice.

Take `layers_changed(16, 12)` with `topItem` at 0. Today `topItem` stays 0, so the open list covers items 0 to 6 and item 12 is hidden. With the adjustment `topItem` becomes 6, so items 6 to 12 are shown. In the other direction, take ten sheets with `topItem` at 3 and a call to `sheet_combo_set_selected(0)`, which the tile sheet commands make. Today `topItem` stays 3 and the selected sheet lies above the list; afterwards it is 0.

I want one static helper in this file, called after `selected` is written in both functions, because `items`, `maxVisible`, `selected` and `topItem` are all public members that the host is meant to keep in step. Always putting the selected item first would be simpler, but it would move the list even when the item is already in view. I prefer to move it only as far as needed. Changing `setNumItems` would not help the sheet box, whose items are added one by one.

The list can also shrink, so the helper first limits `topItem` to the last position that still fills the list; for an empty list that gives 0. An index outside the items causes no further scrolling, and `selected` itself is still stored exactly as passed. Tests should pin down a selection below the view, one above it, one already in view, and a shrunken list. It still has to be checked that `Iv_Combobox` does not reset `topItem` itself when it opens.

@@ -43,12 +43,28 @@
                           ALLEGRO_FILECHOOSER_FOLDER | ALLEGRO_FILECHOOSER_FILE_MUST_EXIST);
 }
 
+// Scrolls the combo box's list no further than needed for the selected item to be among those
+// shown when it is open.
+static void bring_selected_into_view(Iv_Combobox* combo) {
+  const int count = static_cast<int>(combo->items.size());
+  const int shown = count < combo->maxVisible ? count : combo->maxVisible;
+  const int index = combo->selected;
+  int top = combo->topItem;
+  if (top > count - shown) top = count - shown;  // the list may have become shorter
+  if (index >= 0 && index < count) {
+    if (index < top) top = index;
+    if (index >= top + shown) top = index - shown + 1;
+  }
+  combo->topItem = top;
+}
+
 // The combo boxes exist from start-up step 19 on; before that these do nothing.
 void layers_changed(int count, int current) {
   if (!layerCombo) return;
   // Example: layers_changed(3, 1) leaves three items with index 1 selected.
   layerCombo->setNumItems(count);
   layerCombo->selected = current;
+  bring_selected_into_view(layerCombo);
 }
 
 void sheet_combo_clear() {
@@ -58,7 +74,9 @@
   if (sheetCombo) sheetCombo->items.push_back(caption);
 }
 void sheet_combo_set_selected(int index) {
-  if (sheetCombo) sheetCombo->selected = index;
+  if (!sheetCombo) return;
+  sheetCombo->selected = index;
+  bring_selected_into_view(sheetCombo);
 }
 // Returning 0 before the combo boxes exist lets callers run during early start-up.
 int layer_combo_num_items() { return layerCombo ? (int)layerCombo->items.size() : 0; }
